The key and text judge tests leave several documented rules unchecked. Cover the whole range of key numbers 00 to 99, and check directly which key code and shift state Qt key events give, including keypad keys and shifted symbols. The text box tests only ever lay out one text step before the last step. They should also show that text left in a box, or a mouse press made on an earlier step, does not complete the step that follows. Finally, check that the input method is switched only once the focus has been seen. Program behaviour stays as it is.

The judges decide whether a candidate's key, text or selection completes a step, so a wrong rule here silently accepts or refuses an answer. The rules are written down in the headers of the key numbers, the text judge and the input methods. Some of them cannot be reached with the present test helpers, and others are best checked as whole tables. I want to close those gaps in the tests without touching the program.

The clearest limit is in `loadText`. It stores the expected text under "007" and the selection under "008", empties both captions, and then loads exactly one line for the given code followed by a "9999" line. Whatever a test does after the first match therefore happens on the last step. A rule about two consecutive text steps cannot be expressed with this helper.

Such rules exist. `TextJudge` says that the text the box already holds is no change. `StepStamp` exists so that a release is judged only against the step on which its press was made, and one gesture never completes two steps. Both matter most right after an advance, when the box still holds the old text or the mouse button is still down.

Take a step "0020" expecting "abc", followed by a step "0023" expecting the selection "Word". The candidate presses the button, "abc" arrives, and the button is released with "Word" selected. With the present helper the second step is "9999", so a release there returns false simply because that step asks for no selection. The test would pass even if the press were never compared with the step.

With a real "0023" as the second step, the selected text is right and only the stale press can refuse it. `text1Changed` returns true and `advances` is 1, and the release must return false and leave `advances` at 1. A fresh press and release with the same "Word" must then return true and bring `advances` to 2. That last part shows that the stale press is forgotten and does not block the step for good.

I therefore let a new helper, `loadTextSteps`, take a list of codes, and I make `loadText` call it with a single code. The alternative is to build the lines by hand in each new test, but that would repeat the columns 109 and 122 and the two text fields. Existing callers of `loadText` keep their signature, and they get the same line, the same cleared captions and the same closing "9999" line as before.

All steps of one list share the same two texts. That is deliberate, because identical texts are the hardest case: nothing but the step itself tells the steps apart. Two "0023" steps in a row expecting "Word" need two gestures, and the test counts `advances` after the first one to show that a single release gives only one advance.

For typed text I use "0020" followed by "0025", both expecting "abc". Typing "abc" completes the first step, and reporting "abc" again must return false because the caption already holds it. "ABC" is a change, but "0025" compares letter case, so it fails too. Returning to "abc" then completes the second step. The rename box gets the same treatment with two "0021" steps, since it keeps its own caption in `Text2`. The fake engine does not alter the captions when it advances, so the text really is left over from the earlier step.

Key numbers form a closed range of 100 values with a short list of exceptions, so a loop over all of them is cheaper to trust than a selection. Numbers up to 20 mean the number plus 100, except 03, 08, 09, 13 and 00, and the numbers above 20 are the code itself, except 91 and 99. For example, number 20 gives 120 while number 21 gives 21, and that boundary is easy to shift by one. The new test spells out the seven exceptions with the names from `keys` and computes the rest.

Inside the loop I check `keyCodeOfNumber` and then also run the key through a step. For number 12 the step code is "6012" and the expected key code is 112. A release of 113 must return false, and a release of 112 without shift keys must return true. Checking only the function would miss a judge that takes the wrong digits from the step code, and checking only the judge would make a failure harder to locate.

The Qt translation needs its own table. The test next to it goes through the judge, so a mismatch there says only that the step did not pass. Comparing `keyEventCode` and `shiftStateOf` directly gives the actual number on failure. I choose pairs where one Qt key has two meanings: `Qt::Key_5` gives 53 on the main keyboard and 101 with `Qt::KeypadModifier`, and `Qt::Key_Asterisk` gives 56 with Shift but 106 on the keypad. The keypad rows also expect shift state 0, so the keypad flag must not leak into that sum. One row holds all three shift keys and expects 7.

The input method has a timing rule. `text1GotFocus` should switch only after the desktop has seen the focus, and the base class's `afterFocusSeen` runs its callback at once. With that default, an immediate switch and a properly delayed one look the same: both leave 0x0804 in `activated`. A subclass of `RecordingInputMethods` that stores the callback separates them. After the focus, `activated` must still be empty, and after the stored callback runs it must hold 0x0804.

In that test I avoid a fatal assertion on the stored callback. An early return would leave the global instance pointing at a destroyed local object and would disturb later tests. A plain expectation followed by a guarded call reports the failure and still reaches `setInputMethods(nullptr)`. I also do not test what happens if the layout setting changes while the callback waits, because the header does not say which value should win.

The includes grow by the standard headers for `std::function`, `std::initializer_list` and `std::move`, which the new code uses directly. Nothing else has to change, as every expectation follows from a documented rule of the headers. The one mapping I infer is that "*" belongs to the key 8. The header gives "!" and "?" as examples of shifted symbols, and "*" probably follows the same keyboard layout.

@@ -5,6 +5,10 @@
 
 #include "editor/KeyNumbers.h"
 #include "platform/InputMethods.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,21 @@
     }
 }
 
+TEST_F(KeyJudgeTest, EveryKeyNumberStandsForItsKey)
+{
+    // The other numbers up to 20 are their code less 100, those above 20 the code itself.
+    const QMap<int, int> exceptions = {{0, keys::Tab}, {3, keys::F1 + 1}, {8, keys::Backspace}, {9, keys::F1 + 7},
+                                       {13, keys::Enter}, {91, keys::Slash}, {99, keys::Period}};
+    for (int k = 0; k <= 99; ++k) {
+        SCOPED_TRACE(testing::Message() << "key number " << k);
+        const int keyCode = exceptions.value(k, k <= 20 ? k + 100 : k);
+        EXPECT_EQ(keys::keyCodeOfNumber(k), keyCode);
+        engine.load({Line(QString::number(6000 + k)), Line(QStringLiteral("9999"))});
+        EXPECT_FALSE(judges.formKeyUp(keyCode + 1, 0));
+        EXPECT_TRUE(judges.formKeyUp(keyCode, 0));
+    }
+}
+
 TEST_F(KeyJudgeTest, QtEventsReachTheJudgeThroughTheTranslation)
 {
     engine.load({Line(QStringLiteral("6265")), Line(QStringLiteral("6111")), Line(QStringLiteral("9999"))});
@@ -59,17 +78,57 @@
     EXPECT_EQ(engine.advances, 2);
 }
 
+TEST_F(KeyJudgeTest, QtKeysGiveTheCodeOfTheirKey)
+{
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        int keyCode;
+        int shift;
+    };
+    const Case cases[] = {
+        {Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, keys::LetterA + 25, 3},
+        {Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, keys::F1 + 11, 7},
+        {Qt::Key_Return, Qt::NoModifier, keys::Enter, 0},
+        {Qt::Key_Left, Qt::AltModifier, keys::Left, 4},
+        // The same Qt key on the main keyboard and on the keypad.
+        {Qt::Key_5, Qt::NoModifier, keys::Digit0 + 5, 0},
+        {Qt::Key_5, Qt::KeypadModifier, keys::Keypad0 + 5, 0},
+        {Qt::Key_Period, Qt::NoModifier, keys::Period, 0},
+        {Qt::Key_Period, Qt::KeypadModifier, keys::KeypadDecimal, 0},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, keys::Digit0 + 8, 1},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, keys::KeypadMultiply, 0},
+        // Shifted symbols give the code of their key.
+        {Qt::Key_Exclam, Qt::ShiftModifier, keys::Digit0 + 1, 1},
+        {Qt::Key_Question, Qt::ShiftModifier, keys::Slash, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Qt key " << c.qtKey << ", code " << c.keyCode);
+        EXPECT_EQ(keys::keyEventCode(c.qtKey, c.modifiers), c.keyCode);
+        EXPECT_EQ(keys::shiftStateOf(c.modifiers), c.shift);
+    }
+}
+
 class TextJudgeTest : public JudgeTest {
 protected:
     void loadText(const char* code, const QString& expected, const QString& selection = {})
+    {
+        loadTextSteps({code}, expected, selection);
+    }
+
+    // Steps that follow each other, all with the same two texts; an advance keeps the boxes' texts.
+    void loadTextSteps(std::initializer_list<const char*> codes, const QString& expected, const QString& selection = {})
     {
         engine.stepTexts[QStringLiteral("007")] = expected;
         engine.stepTexts[QStringLiteral("008")] = selection;
         engine.sc.Text1.caption.clear();
         engine.sc.Text2.caption.clear();
         engine.advances = 0;
-        engine.load({Line(QString::fromLatin1(code)).at(109, QStringLiteral("007")).at(122, QStringLiteral("008")),
-                     Line(QStringLiteral("9999"))});
+        QStringList lines;
+        for (const char* code : codes)
+            lines.append(Line(QString::fromLatin1(code)).at(109, QStringLiteral("007")).at(122, QStringLiteral("008")).str());
+        lines.append(Line(QStringLiteral("9999")).str());
+        engine.load(lines);
     }
 };
 
@@ -170,6 +229,25 @@
     EXPECT_TRUE(judges.text1MouseUp(QString()));
 }
 
+TEST_F(TextJudgeTest, APressOnAnEarlierStepSelectsNothing)
+{
+    loadTextSteps({"0020", "0023"}, QStringLiteral("abc"), QStringLiteral("Word"));
+    judges.text1MouseDown();
+    EXPECT_TRUE(judges.text1Changed(QStringLiteral("abc"))); // the step advances with the button down
+    EXPECT_FALSE(judges.text1MouseUp(QStringLiteral("Word")));
+    EXPECT_EQ(engine.advances, 1);
+    judges.text1MouseDown();
+    EXPECT_TRUE(judges.text1MouseUp(QStringLiteral("Word")));
+    EXPECT_EQ(engine.advances, 2);
+    // Two selection steps alike take a gesture each.
+    loadTextSteps({"0023", "0023"}, QStringLiteral("abc"), QStringLiteral("Word"));
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        judges.text1MouseDown();
+        EXPECT_TRUE(judges.text1MouseUp(QStringLiteral("Word")));
+        EXPECT_EQ(engine.advances, gesture);
+    }
+}
+
 TEST_F(TextJudgeTest, TheLayoutsOwnTextIsNotJudged)
 {
     // The layout put the expected text into the box; the window showing it changes nothing.
@@ -183,6 +261,24 @@
     // Typing away and back is judged.
     EXPECT_FALSE(judges.text2Changed(QStringLiteral("新建")));
     EXPECT_TRUE(judges.text2Changed(QStringLiteral("新建文件夹")));
+}
+
+TEST_F(TextJudgeTest, TextLeftInTheBoxDoesNotPassTheNextStep)
+{
+    loadTextSteps({"0020", "0025"}, QStringLiteral("abc"));
+    EXPECT_TRUE(judges.text1Changed(QStringLiteral("abc")));
+    EXPECT_FALSE(judges.text1Changed(QStringLiteral("abc")));
+    EXPECT_FALSE(judges.text1Changed(QStringLiteral("ABC"))); // "0025" compares the letter case
+    EXPECT_EQ(engine.advances, 1);
+    EXPECT_TRUE(judges.text1Changed(QStringLiteral("abc")));
+    EXPECT_EQ(engine.advances, 2);
+    // The same in the rename box.
+    loadTextSteps({"0021", "0021"}, QStringLiteral("NewFolder"));
+    EXPECT_TRUE(judges.text2Changed(QStringLiteral("NewFolder")));
+    EXPECT_FALSE(judges.text2Changed(QStringLiteral("NewFolder")));
+    EXPECT_FALSE(judges.text2Changed(QStringLiteral("New")));
+    EXPECT_TRUE(judges.text2Changed(QStringLiteral("NewFolder")));
+    EXPECT_EQ(engine.advances, 2);
 }
 
 TEST_F(TextJudgeTest, RenameBoxComparesWithLetterCase)
@@ -228,4 +324,26 @@
     EXPECT_TRUE(inputMethods().list().isEmpty());
 }
 
+// Keeps the switch waiting until the test runs it, like a desktop that sees the focus later.
+class WaitingInputMethods : public RecordingInputMethods {
+public:
+    std::function<void()> waiting;
+    void afterFocusSeen(QWindow*, std::function<void()> ready) override { waiting = std::move(ready); }
+};
+
+TEST_F(TextJudgeTest, TheSwitchWaitsUntilTheFocusIsSeen)
+{
+    WaitingInputMethods methods;
+    setInputMethods(&methods);
+    sessionState().keyboardLayout = 0x0804;
+    sessionState().useInputMethod = true;
+    judges.text1GotFocus();
+    EXPECT_TRUE(methods.activated.isEmpty());
+    EXPECT_TRUE(bool(methods.waiting)); // not fatal: the default instance must come back below
+    if (methods.waiting)
+        methods.waiting();
+    EXPECT_EQ(methods.activated, QList<int32_t>{0x0804});
+    setInputMethods(nullptr);
+}
+
 } // namespace
